fw-look-switch-measure exists to show that the first switch to a location costs what later switches do. Its closing summary, however, compares only the slowest switch frame of the first round with the slowest of the later rounds, whichever locations those were. One location that pays for an upload on its first switch can hide behind another that is always slow. Please add a `--by-location` option that ends the report by comparing the first switch to each location with the average of its later ones, for the whole frame and for extraction. Without the option, a measuring run should print what it prints today.

The tool's question is whether a location costs more the first time it is switched to than it does afterwards. The loop prints one line per switch, and then folds every switch frame into `worstFirst` or `worstLater`, depending on whether `round` is 0. Both are maxima over all the locations, so the closing line compares two extremes that may belong to different locations. The individual lines contain the data for a proper comparison, but the reader has to pair them up by hand across rounds.

An example with made-up numbers shows how this misleads. Take two locations and three rounds, where location 0 has switch frames of 30, 30 and 30 ms, and location 1 has 28, 12 and 12 ms. Today `worstFirst` is 30 and `worstLater` is 30, so the summary reads as if the first round cost nothing extra. With the new report, location 0 shows a first switch of 30.00 ms against a later mean of 30.00 ms, a difference of +0.00. Location 1 shows 28.00 against 12.00, a difference of +16.00, which is exactly the kind of cost the tool is meant to expose.

I therefore keep a small record per location, `LocationCost`, which holds the first switch apart and sums the later ones. It decides what counts as first by its own `switches` counter rather than by `round == 0`. The round number would work only if each round visits every location exactly once. That is probably the case, because the look is chosen by level number and the loop advances `currentLevel` by one per switch, but counting visits does not depend on it.

I compare extraction as well as the whole frame. The existing summary already describes the extract time as the switch's own work, meaning new references and uploads, while the total also includes the rest of the step and presenting. A missed upload should therefore stand out more clearly in the extract difference, and the total shows whether it matters to the frame. For the later switches I use the mean rather than the maximum, because one slow later frame would otherwise raise the baseline and hide the difference again. With the default of three rounds this is a mean of only two frames, so a noisy machine calls for a larger `--rounds`.

One location needs a remark. `StartNewGame` runs before the 120 warm-up frames, and the battle dresses a level in its location when the level starts. The location of that starting level has thus already been on screen before the first measured switch, so its first measured switch is not its first use. I read `currentLocation` after the warm-up and mark that location's line. Leaving it out would lose a valid measurement, while leaving it unmarked would suggest evidence about uploads that it cannot give.

With `--rounds 1` no location is expected to have a later switch, and dividing by a count of zero would print a meaningless value. The later part of a line is therefore printed only when `switches` is greater than 1, and otherwise the line gives only the first switch. A location that is never switched to gets a line saying so, instead of zeros that look like measurements.

The record is indexed by `skins->currentLocation`, which `SkinManager` documents as -1 until `RandomLocation` has chosen a location. It also refuses to apply locations whose content does not hold together, and I have not checked whether the index still moves in that case. A bounds check before `Add` covers both possibilities at little cost, and such a run then reports the locations as not switched to. The switch line in the loop reads the same field, so the table and the individual lines refer to the same location.

I considered printing the table on every run, but an option is the safer choice, because anything that reads the closing lines of the current output keeps getting the same text. The costs are collected whether or not the option is given, since adding a few numbers after the 28 steady frames does not fall inside any timed frame. The argument loop gains one branch ahead of the usage error, and the usage line names the new option. An unknown argument still prints the usage and returns 2.

This is a measuring tool whose times depend on the machine, so a test cannot pin down the times themselves. What is worth checking by hand is the shape of the output. With the option there should be one line per location after the existing summary, and exactly one of them should carry the warm-up remark, provided a location was chosen at the start. A run with `--rounds 1 --by-location` should show no later values, and a run without the option should end with the same summary line as now.

@@ -6,7 +6,10 @@
 // the textures and meshes of every location are uploaded ahead (GfxSystem::Preload), so the first
 // round of switches costs what later ones do.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" fw-look-switch-measure [--rounds N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" fw-look-switch-measure [--rounds N] [--by-location]
+//
+// --by-location ends the report with a line per location: its first switch against the mean of its
+// later ones, so that one location's missed upload does not hide behind another that is always slow.
 //
 // A measuring tool, not a test: speed depends on the machine (llvmpipe under Xvfb here).
 #include <algorithm>
@@ -26,15 +29,53 @@
 
 using namespace fw;
 using namespace fw::game;
+
+// The switch frames of one location: the first apart, as it is the one that would pay for an upload
+// not done ahead, and the sums of the later ones.
+struct LocationCost {
+  int switches = 0;
+  double firstTotal = 0, firstExtract = 0;  // ms
+  double laterTotal = 0, laterExtract = 0;  // ms, summed
+
+  void Add(const test::WindowedBattle::FrameTimes& f) {
+    const bool first = switches++ == 0;
+    (first ? firstTotal : laterTotal) += f.total();
+    (first ? firstExtract : laterExtract) += f.extract;
+  }
+};
+
+// shownBefore: the location on screen during the warm-up, whose first switch is not its first use.
+void PrintByLocation(const std::vector<LocationCost>& costs, int shownBefore) {
+  std::printf("switch frames by location, the first switch against the mean of the later ones:\n");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const LocationCost& c = costs[i];
+    if (c.switches == 0) {
+      std::printf("location %zu: not switched to\n", i);
+      continue;
+    }
+    std::printf("location %zu: first %.2f ms (extract %.2f)", i, c.firstTotal, c.firstExtract);
+    if (c.switches > 1) {
+      const double total = c.laterTotal / (c.switches - 1);
+      const double extract = c.laterExtract / (c.switches - 1);
+      std::printf(", later %.2f ms (extract %.2f), difference %+.2f ms (extract %+.2f)", total, extract,
+                  c.firstTotal - total, c.firstExtract - extract);
+    }
+    std::printf("%s\n", static_cast<int>(i) == shownBefore ? " [already shown in the warm-up]" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool byLocation = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--by-location")) {
+      byLocation = true;
     } else {
-      std::fprintf(stderr, "usage: fw-look-switch-measure [--rounds N]\n");
+      std::fprintf(stderr, "usage: fw-look-switch-measure [--rounds N] [--by-location]\n");
       return 2;
     }
   }
@@ -53,6 +94,8 @@
   for (int i = 0; i < 120; ++i) runFrame();
 
   const int locations = skins->LocationCount();
+  const int shownBefore = skins->currentLocation;
+  std::vector<LocationCost> costs(static_cast<std::size_t>(locations));
   std::vector<Frame> steady;
   double worstSwitch = 0, worstFirst = 0, worstLater = 0, worstSwitchExtract = 0;
   std::printf("location switches in the windowed battle, %dx%d pixels, %d locations\n", window->DrawableSize().x,
@@ -69,6 +112,8 @@
                   round + 1, skins->currentLocation, sw.total(), sw.step, sw.extract, sw.draw, sw.present, after.total());
       worstSwitch = std::max(worstSwitch, sw.total());
       worstSwitchExtract = std::max(worstSwitchExtract, sw.extract);
+      const int location = skins->currentLocation;
+      if (location >= 0 && location < locations) costs[static_cast<std::size_t>(location)].Add(sw);
       (round == 0 ? worstFirst : worstLater) = std::max(round == 0 ? worstFirst : worstLater, sw.total());
     }
   }
@@ -84,5 +129,6 @@
   std::printf("switch frames: worst extract %.2f ms (the switch's own work: new references, uploads)\n", worstSwitchExtract);
   std::printf("switch frames: worst %.2f ms (first round of locations: %.2f ms; later rounds: %.2f ms)\n", worstSwitch, worstFirst,
               rounds > 1 ? worstLater : 0.0);
+  if (byLocation) PrintByLocation(costs, shownBefore);
   return 0;
 }
